Clearing an optional text setting does not unset it. Saving an empty client id, tenant id, client secret, CRM provider or CRM object type stores the blank text. Callers then take it for a real value: a blank client secret counts as present, and a blank provider or object type blocks the fallback. Blank text in these settings should mean "not set", both when it is saved and when the file already holds it. A blank webhook URL or microphone name already in the file should also read as not set. Non-blank values must behave as they do today.

The settings in question are text settings whose getter returns std::optional<std::string>. For them the absence of a value carries meaning: nullopt tells the caller that nothing is configured, and the caller then takes another path. The client ids, the tenant id, the client secret, the CRM provider and the CRM object type belong here, and so do the webhook URL and the microphone name.

The cause of the problem is that most of these setters go through save_text, which assigns whatever string it receives. Its own comment says that an empty string is included. On the other side, load_text returns the field exactly as load_config delivers it. A blank string that goes in therefore comes back out as an engaged optional holding blank text, and nothing on the way turns it into "not set".

Callers test only whether the optional is engaged. The provider settings code returns a client id as soon as the getter gives one, and a settings command answers the question about the client secret with has_value(). The context code uses value_or for the provider and for the object type, where the fallback is "Lead". For all of them a blank string looks like a deliberate choice.

Take save_crm_object_type(app, "") as an example. Today the update stores "" in crm_object_type, load_crm_object_type returns an optional containing "", and value_or("Lead") yields the empty string. With the new behaviour the update resets crm_object_type, the getter returns nullopt, and the same value_or yields "Lead". The caller does not have to change at all.

A second example is a client secret of three spaces. At present it is stored as three spaces and has_value() is true, so the program claims that a secret exists although the user has effectively emptied the field. Under the new rule the field is removed and has_value() is false. A secret such as "abc" takes the other branch in both the setter and the getter, so it is stored and returned as "abc".

The webhook URL and the microphone name already remove the setting when a blank value is saved, each with its own update_config call and its own if/else. That is the behaviour I want for the rest, so the precedent exists in this code. What those two lack is the reading side: their getters also use load_text, so blank text that reached the file some other way, for instance through a hand edit, still comes back as a value.

I put the rule into two small helpers next to load_text and save_text. load_filled_text calls load_text and returns nullopt when the value is present but blank. save_or_remove runs one update_config that either resets the member or assigns the value. Both decide with platform::unicode::is_blank, which the microphone setter already uses, so "blank" means Unicode White_Space only, and the empty string counts as blank too.

I considered changing only the setters. That would stop new blanks, but a file that already holds one from an earlier save would keep misleading callers until the user saved that setting again. Changing only the getters would cover both cases for these callers, but it would leave a meaningless blank in config.json, where code that reads the record through load_config directly would still meet it. Handling both directions costs little and closes both paths.

I also decided against putting the rule into load_text and save_text themselves. They serve the settings that have a default as well, and the header states that getters apply the fallback only to an absent value. A blank custom prompt is already handled by the question flow, which tests it with is_blank and uses builtin_prompt() instead. Changing the shared helpers would silently alter those settings, so they keep the plain pair, and the comments should say which pair is for which purpose.

With save_or_remove in place, the two setters that already remove blanks no longer need their own lambdas. The webhook setter still trims first and passes the trimmed text on, so a URL that trims to nothing is still removed and any other is stored trimmed. The microphone setter has one extra rule: exactly "Default" means removal. It can pass an empty string in that case and the name itself otherwise, which gives the same outcome as the present remove flag. The comparison stays case-sensitive, so "default" is still kept as a name.

Lifetimes need a quick check, because save_or_remove captures its parameters by reference in the lambda. The microphone setter passes a temporary string from a conditional expression. That temporary lives until the end of the full expression containing the call, and update_config runs the change before it returns, so the reference is valid whenever the lambda uses it. The blank test can run before the lock is taken, since it depends only on the argument.

I deliberately do not trim the ids or the secret. A value with surrounding spaces and some content is not blank, and today it is stored exactly as given. Trimming it would be a different decision with its own consequences, and the microphone setter already shows the same combination of removing blanks and keeping other values untouched. The getter follows the same line: it returns the stored text unchanged or nothing, and it does not write to the file.

Some comments need attention as well. The one on save_text says that setters treating blank as "remove" call update_config themselves, which stops being true. The comment on load_text describes callers passing nullopt on, which is now mainly the job of load_filled_text. The comment about nullopt above the client ids should mention blank text, and the CRM provider and object type deserve a short note, because their callers rely on an absent value to reach the fallback.

Tests should save "" and a whitespace-only string through each affected setter, after a real value has been stored, and expect nullopt from the matching getter. They should also write a record with blank fields through save_config and expect nullopt for each of these settings, including the webhook URL and the microphone name. A value such as " abc " should come back unchanged from a client id, while the webhook URL should still lose its outer spaces. If an existing test expects an empty client id to survive a round trip, it contradicts the requested behaviour, so that still has to be checked.

@@ -4,6 +4,9 @@
  * changes its field inside update_config, whose locks span load to write, so fields set by others
  * in between are kept. Nothing is cached here. Values pass through in clear text, since the
  * sealing of secret fields happens when the record is saved.
+ *
+ * A text setting whose getter returns an optional treats blank text as "not set": the setter
+ * removes the field, and the getter gives nullopt for a blank the file already holds.
  */
 #include <chrono>
 #include <cstdio>
@@ -26,17 +29,43 @@
 constexpr int64_t kMaxLifetime = std::numeric_limits<int64_t>::max() / 1000;
 
 // Takes a pointer to member so that one body serves the text settings. Gives nullopt when the
-// loaded record has no value, which the callers either pass on or replace with a default.
+// loaded record has no value, and a blank value as it is. Used directly by the getters that have
+// a default; the others go through load_filled_text.
 std::optional<std::string> load_text(const platform::App& app, TextMember member) {
   return load_config(app).*member;
 }
 
-// Stores the value as given, an empty string included; setters that treat blank as "remove" call
-// update_config themselves. Capturing by reference is fine because update_config runs the change
+// For the settings without a default, where callers take any value they get for a real one. Blank
+// text, left by an earlier save or a hand edit, therefore reads as absent. Other text is returned
+// unchanged, outer white space included, and the file is not touched.
+std::optional<std::string> load_filled_text(const platform::App& app, TextMember member) {
+  std::optional<std::string> value = load_text(app, member);
+  if (value && platform::unicode::is_blank(*value)) return std::nullopt;
+  return value;
+}
+
+// Stores the value as given, an empty string included; setters that treat blank as "remove" use
+// save_or_remove instead. Capturing by reference is fine because update_config runs the change
 // before it returns.
 Result<void> save_text(const platform::App& app, TextMember member, const std::string& value) {
   return update_config(app, [&](Config& c) -> Result<void> {
     c.*member = value;
+    return ok();
+  });
+}
+
+// The counterpart of load_filled_text: blank text removes the setting, anything else is stored as
+// given, untrimmed. A setter with further rules applies them first and passes on the outcome, an
+// empty string meaning "remove".
+Result<void> save_or_remove(const platform::App& app, TextMember member,
+                            const std::string& value) {
+  const bool remove = platform::unicode::is_blank(value);
+  return update_config(app, [&](Config& c) -> Result<void> {
+    if (remove) {
+      (c.*member).reset();
+    } else {
+      c.*member = value;
+    }
     return ok();
   });
 }
@@ -127,48 +156,49 @@
   return save_text(app, &Config::groq_model, model);
 }
 
-// No default here: nullopt tells the caller that no id is set. The other client and tenant ids
-// below work the same way.
+// No default here: nullopt tells the caller that no id is set. Callers check only whether there is
+// a value, so a blank id must not pass for one: saving it removes the setting, and a stored blank
+// reads as nullopt. The client secret and the other client and tenant ids below work the same way.
 std::optional<std::string> load_salesforce_client_id(const platform::App& app) {
-  return load_text(app, &Config::salesforce_client_id);
+  return load_filled_text(app, &Config::salesforce_client_id);
 }
 Result<void> save_salesforce_client_id(const platform::App& app, const std::string& id) {
-  return save_text(app, &Config::salesforce_client_id, id);
+  return save_or_remove(app, &Config::salesforce_client_id, id);
 }
 
 std::optional<std::string> load_hubspot_client_id(const platform::App& app) {
-  return load_text(app, &Config::hubspot_client_id);
+  return load_filled_text(app, &Config::hubspot_client_id);
 }
 Result<void> save_hubspot_client_id(const platform::App& app, const std::string& id) {
-  return save_text(app, &Config::hubspot_client_id, id);
+  return save_or_remove(app, &Config::hubspot_client_id, id);
 }
 
 std::optional<std::string> load_hubspot_client_secret(const platform::App& app) {
-  return load_text(app, &Config::hubspot_client_secret);
+  return load_filled_text(app, &Config::hubspot_client_secret);
 }
 Result<void> save_hubspot_client_secret(const platform::App& app, const std::string& secret) {
-  return save_text(app, &Config::hubspot_client_secret, secret);
+  return save_or_remove(app, &Config::hubspot_client_secret, secret);
 }
 
 std::optional<std::string> load_zoho_client_id(const platform::App& app) {
-  return load_text(app, &Config::zoho_client_id);
+  return load_filled_text(app, &Config::zoho_client_id);
 }
 Result<void> save_zoho_client_id(const platform::App& app, const std::string& id) {
-  return save_text(app, &Config::zoho_client_id, id);
+  return save_or_remove(app, &Config::zoho_client_id, id);
 }
 
 std::optional<std::string> load_dynamics_tenant_id(const platform::App& app) {
-  return load_text(app, &Config::dynamics_tenant_id);
+  return load_filled_text(app, &Config::dynamics_tenant_id);
 }
 Result<void> save_dynamics_tenant_id(const platform::App& app, const std::string& id) {
-  return save_text(app, &Config::dynamics_tenant_id, id);
+  return save_or_remove(app, &Config::dynamics_tenant_id, id);
 }
 
 std::optional<std::string> load_dynamics_client_id(const platform::App& app) {
-  return load_text(app, &Config::dynamics_client_id);
+  return load_filled_text(app, &Config::dynamics_client_id);
 }
 Result<void> save_dynamics_client_id(const platform::App& app, const std::string& id) {
-  return save_text(app, &Config::dynamics_client_id, id);
+  return save_or_remove(app, &Config::dynamics_client_id, id);
 }
 
 // An unset flag counts as off.
@@ -176,18 +206,20 @@
   return load_config(app).crm_integration_enabled.value_or(false);
 }
 
+// The provider and the object type have their fallbacks at the callers, which apply them to
+// nullopt only. Blank text counts as absent here so that it cannot keep a fallback from applying.
 std::optional<std::string> load_crm_provider(const platform::App& app) {
-  return load_text(app, &Config::crm_provider);
+  return load_filled_text(app, &Config::crm_provider);
 }
 Result<void> save_crm_provider(const platform::App& app, const std::string& provider) {
-  return save_text(app, &Config::crm_provider, provider);
+  return save_or_remove(app, &Config::crm_provider, provider);
 }
 
 std::optional<std::string> load_crm_object_type(const platform::App& app) {
-  return load_text(app, &Config::crm_object_type);
+  return load_filled_text(app, &Config::crm_object_type);
 }
 Result<void> save_crm_object_type(const platform::App& app, const std::string& type) {
-  return save_text(app, &Config::crm_object_type, type);
+  return save_or_remove(app, &Config::crm_object_type, type);
 }
 
 // An absent mode reads as "create", the value default_config() also sets; keep the two in step.
@@ -242,38 +274,25 @@
 }
 
 std::optional<std::string> load_zapier_webhook_url(const platform::App& app) {
-  return load_text(app, &Config::zapier_webhook_url);
+  return load_filled_text(app, &Config::zapier_webhook_url);
 }
 // Trims before storing, and a URL that trims to nothing removes the setting, so the getter then
 // gives nullopt rather than an empty string.
 Result<void> save_zapier_webhook_url(const platform::App& app, const std::string& url) {
   std::string trimmed(platform::unicode::trim(url));
-  return update_config(app, [&](Config& c) -> Result<void> {
-    if (trimmed.empty()) {
-      c.zapier_webhook_url.reset();
-    } else {
-      c.zapier_webhook_url = trimmed;
-    }
-    return ok();
-  });
+  return save_or_remove(app, &Config::zapier_webhook_url, trimmed);
 }
 
 std::optional<std::string> load_selected_microphone(const platform::App& app) {
-  return load_text(app, &Config::selected_microphone_name);
+  return load_filled_text(app, &Config::selected_microphone_name);
 }
 // A blank name or exactly "Default" removes the setting, so the getter gives nullopt for it. Other
 // names are stored untrimmed and the comparison is case-sensitive: "default" would be kept as a
 // name.
 Result<void> save_selected_microphone(const platform::App& app, const std::string& name) {
-  bool remove = platform::unicode::is_blank(name) || name == "Default";
-  return update_config(app, [&](Config& c) -> Result<void> {
-    if (remove) {
-      c.selected_microphone_name.reset();
-    } else {
-      c.selected_microphone_name = name;
-    }
-    return ok();
-  });
+  // The empty string asks save_or_remove for the removal.
+  return save_or_remove(app, &Config::selected_microphone_name,
+                        name == "Default" ? std::string() : name);
 }
 
 // One load for all four fields, so the tokens, base URL and expiry belong together even if another
